The tests for JPEG scan counting repeat the same steps to put bytes in a read buffer and count their scans, in two helpers and again inside a test. State those steps once, so the checks are easier to read, with every expectation unchanged.

`PictureReader::countJpegScans` takes an open `QIODevice` and a limit, while these tests hold a `QByteArray`. Each place that counts therefore needs a `QBuffer`, `setData`, `open(QIODevice::ReadOnly)` and then the call. `scansOf` already wraps those steps, but with a fixed limit of 1000000 and from a position below `withScans`. As a result `withScans` spells the steps out itself with a limit of 100000, and the check that counting stops early spells them out again because it needs a limit of 10.

I give `scansOf` a second parameter, `stopAfter`, whose default is the present 1000000, and place it above `withScans` so that both can use it. A forward declaration would avoid the move, but it would state the signature twice for two short helpers in one anonymous namespace. An overload taking a limit would leave two functions where a default argument is enough. The one-argument calls, such as `scansOf(crafted)`, keep their meaning.

The only value that shifts is the limit inside `withScans`, from 100000 to 1000000. It matters only for a source JPEG with more than 100000 scans, and the encoder's progressive output probably has a handful. For input that is not a JPEG the count is still -1, and `EXPECT_FALSE(out.isEmpty())` still guards the result. The counter reads from the device's current position, and a freshly opened buffer starts at the beginning in both forms.

Take a source with 10 scans and `withScans(progressive, 50)`. Today `have` is 10 and the last scan is repeated 40 more times; with `scans - scansOf(jpeg)` the difference is again 40. The early-stop check then passes 50 scans with a limit of 10 and expects 11, one past the limit, and `scansOf(withScans(progressive, 50), 10)` makes the same call with the same values. That expectation of 11 is what pins down that `stopAfter` really reaches the counter: if it were ignored, the result would be 50. No new case is needed.

@@ -29,25 +29,21 @@
     return bytes;
 }
 
+int scansOf(const QByteArray &bytes, int stopAfter = 1000000)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return PictureReader::countJpegScans(b, stopAfter);
+}
+
 // The last scan of a progressive JPEG (its SOS segment and data) repeated until there are
 // `scans` of them: not a sensible picture, but exactly what the scan count must refuse.
 QByteArray withScans(const QByteArray &jpeg, int scans)
 {
-    QBuffer b;
-    b.setData(jpeg);
-    b.open(QIODevice::ReadOnly);
-    const int have = PictureReader::countJpegScans(b, 100000);
-    const QByteArray out = HostilePictures::withRepeatedLastScan(jpeg, scans - have);
+    const QByteArray out = HostilePictures::withRepeatedLastScan(jpeg, scans - scansOf(jpeg));
     EXPECT_FALSE(out.isEmpty());
     return out;
-}
-
-int scansOf(const QByteArray &bytes)
-{
-    QBuffer b;
-    b.setData(bytes);
-    b.open(QIODevice::ReadOnly);
-    return PictureReader::countJpegScans(b, 1000000);
 }
 
 class PictureReaderTest : public ::testing::Test
@@ -193,10 +189,7 @@
     crafted += QByteArray("\xFF\xD9", 2);
     EXPECT_EQ(scansOf(crafted), 2);
     // Counting stops once the limit is passed.
-    QBuffer b;
-    b.setData(withScans(progressive, 50));
-    b.open(QIODevice::ReadOnly);
-    EXPECT_EQ(PictureReader::countJpegScans(b, 10), 11);
+    EXPECT_EQ(scansOf(withScans(progressive, 50), 10), 11);
 }
 
 TEST_F(PictureReaderTest, AProgressiveJpegWithThousandsOfScansIsRefusedAtOnce)
